The tests built on MemoFixture repeat the fixture's setup by hand. The memo's position and size, 24, 288, 153 and 251, are written out again in the pixel count and in the selection, dragging, wheel and clipping tests. The wheel and page-down tests also carry the same loop that builds a hundred numbered lines. Moving or resizing the fixture's memo would mean correcting each of these numbers, and a missed one could leave a check looking at the wrong pixels. State the placement and the numbered text once, and keep every check as it is.

MemoFixture places its memo with `w.add<TMemo>(24, 288, 153, 251)`, and those literals then come back wherever a test needs a point or a rectangle in window coordinates. `textPixels` counts in `QRect(24, 288, 153 - 16, 251)`, the selection test looks at `QRect(24, 288, 100, 40)`, the drag starts at `QPointF(24 + 2, 295)`, and the clipping test builds its strips from `24 + 153` and `288 + 251`. Nothing connects these numbers to the fixture except that they happen to agree.

The worst outcome is a check that keeps passing for the wrong reason. The clipping test expects zero grey pixels in the strips beside and below the memo. If the memo moved left or became narrower and the right strip stayed where it is, a thin overrun could fall between the memo and the strip, and the count would still be zero. The drag has a milder form of the same problem: 295 hides the fact that it means seven pixels below the top edge, so a comment has to explain it.

The placement therefore becomes one constant, `kMemoRect`, and two small helpers turn offsets from the memo's top-left corner into window coordinates. `memoPoint` returns a `QPointF` for the mouse and the wheel, while `memoArea` returns a `QRect` for `pixelsNear`. Both use the same origin, so a test says where it looks relative to the memo, which is what the existing sums such as `24 + 50` already try to say. The 16 subtracted in `textPixels` also gets a name, `kScrollBarWidth`, because it is the one number in that rectangle that is not part of the placement.

I could read the geometry back from the control instead, since `TControl` offers `absoluteRect`. That would remove the constant, but then the expected area would come from the code under test, and a mistake in the control's geometry would shift the check along with it. A fixed rectangle that the fixture also passes to `add` keeps the expectation independent. The helpers stay free functions rather than fixture members because they need no fixture state, only the constant.

`QRect` has one trap here: `right()` and `bottom()` return the last pixel inside the rectangle, so for this memo they give 176 and 538 rather than 177 and 539. Building the strips from them would include the memo's own last column or row. I use `width()` and `height()` as offsets instead, which gives the first pixel outside the memo. `EditTestWindow::add` takes floats, so the four integer values are converted explicitly at that call.

The numbers stay the same. For the strip to the right, the present expression `QRect(24 + 153, 288, 40, 251)` is a rectangle at x 177, y 288, 40 wide and 251 high. `memoArea(kMemoRect.width(), 0, 40, kMemoRect.height())` adds 153 to 24 and 0 to 288, and so gives the same rectangle. For the wheel, `QPointF(24 + 50, 288 + 100)` is the point (74, 388), and `memoPoint(50, 100)` is that point too. The drag still runs from (26, 295) to (144, 295), now written as offsets 2 and 120 at a depth of 7.

The second repetition is the text for the scrolling tests. The wheel test and the page-down test each declare a `QStringList`, append `line %1` for 0 to 99 in a loop and hand the list to `setLines`. `numberedLines(100)` returns that same list, from "line 0" to "line 99", so each test's setup for its text shrinks to one call. I keep the count as an argument because the wheel test goes on to check `lineCount()` against 100, and the number should be readable there.

I leave `setLines` in the tests rather than hiding it in the fixture. The wheel test checks the line count right after that call, so the call is part of what it exercises. In the clipping test, the grey that marks overrunning text is written twice with the same tolerance, so it gets a local name while I rewrite those two lines. Both zero expectations and their messages remain.

Three comments have to follow. The one above the window size says the memo ends at y 539, which would be one more copy of the placement, so it refers to `kMemoRect` instead. The fixture's own comment gives 153 x 251, and that moves to the constant. In the dragging test, the explanation of y 295 becomes a statement about seven pixels below the top edge, which is still needed to say why the drag stays in the first row.

No new case is needed, because this changes how the tests are written and not what they verify. The existing checks should pin down the same behaviour: the same counts, the same thresholds and tolerances, and the same rows. A different placement would still need some thought, since the window has to hold the strips and the drag assumes that ten letters end before offset 120, but the coordinates themselves would follow the constant.

@@ -23,17 +23,43 @@
 // take the focus away first.
 constexpr QRgb kForeground = qRgb(0xEA, 0xEA, 0xEA);
 
-// The path view of the main window: 153 x 251, word wrap on.
+// Where the fixture places its memo on the window; the size is that of the main window's path view.
+constexpr QRect kMemoRect(24, 288, 153, 251);
+// What the scroll bar takes of the memo's width, at the right edge.
+constexpr int kScrollBarWidth = 16;
+
+// A point of the window, measured from the memo's top-left corner.
+[[nodiscard]] QPointF memoPoint(int dx, int dy)
+{
+    return QPointF(kMemoRect.x() + dx, kMemoRect.y() + dy);
+}
+
+// An area of the window whose own top-left corner is measured from the memo's.
+[[nodiscard]] QRect memoArea(int dx, int dy, int width, int height)
+{
+    return QRect(kMemoRect.x() + dx, kMemoRect.y() + dy, width, height);
+}
+
+// "line 0", "line 1" and so on, each short enough to stay one row in the memo.
+[[nodiscard]] QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The path view of the main window, word wrap on.
 struct MemoFixture {
-    // Tall enough for the memo, which ends at y 539, and for the strips to its right and below it
-    // that the clipping test inspects.
+    // Large enough for the memo at kMemoRect and for the strips to its right and below it that the
+    // clipping test inspects.
     EditTestWindow w{400, 600};
     TMemo* memo = nullptr;
     ChangeCounter changes;
 
     MemoFixture()
     {
-        memo = w.add<TMemo>(24, 288, 153, 251);
+        memo = w.add<TMemo>(float(kMemoRect.x()), float(kMemoRect.y()), float(kMemoRect.width()), float(kMemoRect.height()));
         memo->setWordWrap(true);
         memo->setOnChange(changes.handler());
         // Focus is given without a click, so the mouse does not place the caret.
@@ -43,7 +69,7 @@
     [[nodiscard]] int textPixels()
     {
         // Renders the window anew on each call, so the count reflects the latest edit or scroll.
-        return pixelsNear(w.render(), QRect(24, 288, 153 - 16, 251), kForeground);
+        return pixelsNear(w.render(), memoArea(0, 0, kMemoRect.width() - kScrollBarWidth, kMemoRect.height()), kForeground);
     }
     // The bar is a part of the memo's style and is looked up by name. The million-point test
     // asserts that it exists; the others use the pointer directly.
@@ -215,19 +241,21 @@
     const QImage after = f.w.render();
     // The selection's orange, half transparent over the dark field.
     const QRgb selected = qRgb(0x8C, 0x61, 0x2E);
-    EXPECT_EQ(pixelsNear(before, QRect(24, 288, 100, 40), selected, 25), 0);
-    EXPECT_GT(pixelsNear(after, QRect(24, 288, 100, 40), selected, 25), 30);
+    const QRect firstRows = memoArea(0, 0, 100, 40);
+    EXPECT_EQ(pixelsNear(before, firstRows, selected, 25), 0);
+    EXPECT_GT(pixelsNear(after, firstRows, selected, 25), 30);
 }
 
 TEST(Memo, dragging_the_mouse_selects_text)
 {
     MemoFixture f;
     f.memo->setText(QStringLiteral("abcdefghij"));
-    // y 295 is seven pixels below the memo's top edge, in the first row. The drag runs from before
-    // the first letter to beyond the tenth, so the whole text is selected.
-    f.w.form().mousePressed(QPointF(24 + 2, 295), Qt::LeftButton, {});
-    f.w.form().mouseMoved(QPointF(24 + 120, 295), {});
-    f.w.form().mouseReleased(QPointF(24 + 120, 295), Qt::LeftButton, {});
+    // Seven pixels below the memo's top edge is in the first row. The drag runs from before the
+    // first letter to beyond the tenth, so the whole text is selected.
+    const QPointF dragEnd = memoPoint(120, 7);
+    f.w.form().mousePressed(memoPoint(2, 7), Qt::LeftButton, {});
+    f.w.form().mouseMoved(dragEnd, {});
+    f.w.form().mouseReleased(dragEnd, Qt::LeftButton, {});
     EXPECT_EQ(f.memo->selectedText(), QStringLiteral("abcdefghij"));
     EXPECT_TRUE(f.memo->isFocused());
 }
@@ -251,12 +279,9 @@
 TEST(Memo, the_wheel_scrolls_three_rows_a_notch_and_stops_at_the_ends)
 {
     MemoFixture f;
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    f.memo->setLines(lines);
+    f.memo->setLines(numberedLines(100));
     EXPECT_EQ(f.memo->lineCount(), 100);
-    const QPointF inside(24 + 50, 288 + 100);
+    const QPointF inside = memoPoint(50, 100);
     // A wheel delta of 120 is one notch, and negative values scroll down. One notch gives row 3;
     // two notches back would give row -3 and stop at 0. Fifty notches ask for row 150 and stop
     // where the last page is still full.
@@ -273,10 +298,7 @@
 TEST(Memo, page_down_moves_a_page_and_the_scroll_bar_moves_the_text)
 {
     MemoFixture f;
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    f.memo->setLines(lines);
+    f.memo->setLines(numberedLines(100));
     const int page = f.memo->visibleRowCount();
     f.w.key(Qt::Key_PageDown);
     // A page step moves by one row less than the page, so the last row seen before becomes the
@@ -303,8 +325,9 @@
     EXPECT_GT(f.textPixels(), 100);
     const QImage picture = f.w.render();
     // The window around the memo is white; text that ran over would show as grey there.
-    EXPECT_EQ(pixelsNear(picture, QRect(24 + 153, 288, 40, 251), qRgb(0x90, 0x90, 0x90), 100), 0) << "nothing right of the memo";
-    EXPECT_EQ(pixelsNear(picture, QRect(24, 288 + 251, 153, 30), qRgb(0x90, 0x90, 0x90), 100), 0) << "nothing below the memo";
+    const QRgb grey = qRgb(0x90, 0x90, 0x90);
+    EXPECT_EQ(pixelsNear(picture, memoArea(kMemoRect.width(), 0, 40, kMemoRect.height()), grey, 100), 0) << "nothing right of the memo";
+    EXPECT_EQ(pixelsNear(picture, memoArea(0, kMemoRect.height(), kMemoRect.width(), 30), grey, 100), 0) << "nothing below the memo";
 }
 
 TEST(Memo, lines_in_a_definition_fill_the_memo)
